When a test that uses Install fails, the output holds only the failed check: one row of text, or an exception that names neither the screen nor the position it tried to read. What INSTALL was given and what it showed are lost, so someone has to repeat the run by hand. A failing test should also print its latest run: the arguments, exit code, both output streams and the screens, numbered the way the tests count them. A read off the screen should say where it was. A run that writes no dump must not return an earlier run's screens. Passing tests should print nothing extra.

Install gives a test an exit code, standard error and a list of screens, and the test then compares small pieces of them. When a comparison fails, gtest prints the two strings and the line of the check. That is rarely enough here, because a wrong row usually means that INSTALL sits on a different screen than the script expects, and the failure text doesn't say which one.

Some information never reaches the test at all. The runner's result r also carries standard output, but Install copies only exitCode and err from it. If simpc or INSTALL explains itself on standard output, that explanation is gone by the time a check fails.

A read outside the grid is worse. Work(21) asks At for row 26, and rows.at(25) then throws std::out_of_range on a grid of 25 rows. The text of that exception comes from the standard library and speaks of a vector index, so the person reading it learns neither the row as the test counts it nor the screen. At(0, 11, 82) turns column 0 into a huge substr offset, and the message is just as unhelpful.

There is also a quieter problem with the dump file. Its path is the same for every Install of one test, and nothing clears it before a run. If a second run stops before it writes a dump, ReadHost finds the first run's file, and the result holds screens that the second run never showed. A report built on that result would mislead more than no report, so this has to be settled together with the rest.

The obvious way to show more is to stream the screens into each check with the << operator. That would touch every test file, and new checks would forget it. A TearDown in the fixture would be central, but InstallTest would have to declare it in the header, and it would run only after the whole test. A gtest event listener needs no declaration outside this file and is told about each failed part as it happens.

So I keep the latest run in a RunReporter derived from EmptyTestEventListener. Install calls Start before it runs simpc and Finish once the result is complete. When a failed part arrives and a finished run has not been printed yet, the reporter prints it. Printing at the first failure matters for tests that call Install in a loop, since the run at fault is normally the latest one at that moment.

The listener is appended at the first Install instead of during static initialization. gtest's own printer is already in the list then, and part results go through the list in order, so the report lands below the failure text. Install runs inside a test, when gtest is not walking that list, so appending there is safe. From Append on, gtest owns the object.

Failures can also arrive while simpc is still running: the runner fails the current test when standard error lists protocol entries that the test does not expect. At that point there is no result to print. The reporter therefore only notes the failure, and Finish prints the run as soon as it is complete. Start clears the previous run first, so such a failure can't bring up the wrong one.

Each run is printed at most once, because several failed checks on the same screens would otherwise repeat the same pages. OnTestEnd forgets the run, so a later test that never calls Install doesn't print a stranger's screens. One limit remains: if a test makes two runs and then checks the first result, the report shows the second. The report calls itself the latest Install for that reason, and it includes the arguments, so the mismatch can be noticed.

I print all screens of the run instead of just the last one, because tests also look at earlier ones through Before. Each screen is labelled with the number that Before takes, followed by its heading. A ruler gives the columns, and every row has its 1-based number in front, so a value for At or Row can be read straight off the output. For example, row 6 starts with "   6 |", and the character right after the bar is column 1. Blank rows are left out, and the jump in the numbers shows where they were.

I considered listing the changes on drive C: as well. It would need a snapshot before and after every run, which means reading the files on each passing run for the sake of a rare failure. Tests that care about the drive already take such snapshots with DriveC and compare them, so I leave it out. Keeping the run itself costs one copy of the result per Install, which is small next to starting a process.

For the exceptions I add CheckCell, which At and Row call first. It throws the same type, std::out_of_range, in the same cases as now, so a test that expects the throw still gets it. Column 81 of an 80-column row stays allowed, because substr accepts an offset equal to the length and returns an empty string. Work(21) now fails with "no column 2, row 26 on" followed by the heading, and At(0, 11, 82) with "no column 0, row 11 on" and the heading.

For the stale dump, Install removes the file before it starts simpc. Suppose the first run writes three screens and the second is refused at once. Today the second result can hold those three screens, whereas with the file gone ReadHost returns an empty string and the list is empty. This is the one difference in returned values, and I expect no test to rely on the old screens. fs::remove is fine with a missing file, and I let it throw on a real error, because ignoring one would bring the stale screens back unnoticed.

Tests should pin down two things directly: the exception type and text for a row and a column outside the grid, and an empty screen list when a run without a dump follows one that wrote it. The report is harder to test, because gtest's macros for expected failures intercept the part result before listeners see it. It would take a small test program that fails on purpose, with its output examined from outside. Tests that drive INSTALL through InstallerPc probably don't pass through Install, so they gain the clearer exception text but not the report.

@@ -3,11 +3,14 @@
  * can compare. Install passes the keys and the path of a dump file on the command line, then
  * ParseScreens cuts that dump into grids of 25 rows by 80 characters. Screen's readers slice such
  * a grid by 1-based positions and give back UTF-8. The drive is read from the host's folders, so
- * snapshots taken before and after a run show what changed.
+ * snapshots taken before and after a run show what changed. When a check fails, the latest Install
+ * of that test is printed below the failure, with its screens.
  */
 #include "tests/installer/install_run.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/host_files.h"
 
@@ -16,9 +19,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws what rows.at and substr would throw, but with the screen and the cell in the text. The
+// column just past the end is let through, because substr gives "" there.
+void CheckCell(const Screen& s, int x, int y) {
+  bool rowOk = y >= 1 && y <= static_cast<int>(s.rows.size());
+  if (rowOk && x >= 1 && x <= static_cast<int>(s.rows[y - 1].size()) + 1) return;
+  throw std::out_of_range("no column " + std::to_string(x) + ", row " + std::to_string(y) + " on " + s.heading);
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The screen under a ruler of column numbers, each row with its number, as At and Row count them.
+// Blank rows are left out; the row numbers show the gaps.
+std::string Numbered(const Screen& s) {
+  std::string tens, units;
+  for (int x = 1; x <= 80; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::string out = "     |" + tens + "\n     |" + units + "\n";
+  for (int y = 1; y <= static_cast<int>(s.rows.size()); ++y) {
+    std::string row = s.Row(y);
+    if (!row.empty()) out += (y < 10 ? "   " : "  ") + std::to_string(y) + " |" + row + "\n";
+  }
+  return out;
+}
+
+void PrintText(const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  std::cout << name << ":\n" << text;
+  if (text.back() != '\n') std::cout << "\n";
+}
+
+struct LatestRun {
+  std::string args;
+  std::string out;
+  InstallResult result;
+  bool finished = false;
+  bool failed = false;  // a check failed since the run started
+  bool printed = false;
+};
+
+// Prints the latest Install of a test when a check fails, once per run.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Start(const std::vector<std::string>& args) {
+    run_ = LatestRun{};
+    for (const std::string& a : args) run_.args += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  }
+  void Finish(const InstallResult& result, const std::string& out) {
+    run_.result = result;
+    run_.out = out;
+    run_.finished = true;
+    // The runner itself can fail the test, and then there was nothing to print yet.
+    if (run_.failed) Print();
+  }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    run_.failed = true;
+    if (run_.finished && !run_.printed) Print();
+  }
+  // The next test may never call Install, and must not print this one's run.
+  void OnTestEnd(const ::testing::TestInfo&) override { run_ = LatestRun{}; }
+
+  void Print() {
+    run_.printed = true;
+    const std::vector<Screen>& screens = run_.result.screens;
+    std::cout << "Latest Install of this test:" << run_.args << "\n";
+    std::cout << "exit code " << run_.result.exitCode << ", screens: " << screens.size() << "\n";
+    PrintText("standard output", run_.out);
+    PrintText("standard error", run_.result.err);
+    for (size_t n = 1; n <= screens.size(); ++n)
+      std::cout << "Before(" << n << "): " << screens[n - 1].heading << "\n" << Numbered(screens[n - 1]);
+    std::cout << std::flush;
+  }
+
+  LatestRun run_;
+};
+
+// Appended at the first Install, behind gtest's own printer, so that a report follows the text of
+// the failure. gtest owns and deletes it.
+RunReporter& Reporter() {
+  static RunReporter* reporter = [] {
+    RunReporter* r = new RunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *reporter;
 }
 
 }  // namespace
@@ -81,8 +173,14 @@
   return out;
 }
 
-std::string Screen::At(int x, int y, int n) const { return Utf8(rows.at(y - 1).substr(x - 1, n)); }
-std::string Screen::Row(int y) const { return Trim(Utf8(rows.at(y - 1))); }
+std::string Screen::At(int x, int y, int n) const {
+  CheckCell(*this, x, y);
+  return Utf8(rows.at(y - 1).substr(x - 1, n));
+}
+std::string Screen::Row(int y) const {
+  CheckCell(*this, 1, y);
+  return Trim(Utf8(rows.at(y - 1)));
+}
 // Work row 1 is screen row 6, just under the separator, and the 78 columns leave out the frame on
 // both sides.
 std::string Screen::Work(int r) const { return Trim(At(2, r + 5, 78)); }
@@ -127,15 +225,19 @@
                                    const std::vector<std::string>& args) {
   // Kept outside the machine's folder, so the dump can't turn up in DriveC.
   fs::path screens = machine.Dir().parent_path() / "screens.txt";
+  // A run that stops before it writes a dump would otherwise hand back the screens of the one before.
+  fs::remove(screens);
   std::vector<std::string> all = {"--keys", keys, "--screens", screens.string()};
   all.insert(all.end(), runOptions.begin(), runOptions.end());
   all.push_back("install");
   all.insert(all.end(), args.begin(), args.end());
+  Reporter().Start(all);
   simpc_test::SimpcResult r = machine.Run(all);
   InstallResult result;
   result.exitCode = r.exitCode;
   result.err = r.err;
   result.screens = ParseScreens(sim_test::ReadHost(screens));
+  Reporter().Finish(result, r.out);
   return result;
 }
 
